Tips should follow the children of a registered control as they come and go. Today only the direct children present at registration take the control's string. A field created inside it later has no tip when it takes the focus, and a child moved elsewhere keeps the tip of the control it left.

A child widget that arrives later should be treated just like one that was there at registration, tool-tip text included. One that leaves should lose the tip it got from that control. Tips that a control has from its own entry must stay untouched in both cases.

AddTip resolves the entry's control, loads and splits its string, registers the control, and then walks control->children() once to give the direct children the same string. That walk is the only moment at which a parent's tip reaches its children. The registration is a snapshot, while the child list of a Qt widget can change at any time, for example when a combo box becomes editable or a panel builds its fields on demand.

For hovering, the gap is partly hidden. When a child without tool-tip text ignores a QEvent::ToolTip, Qt offers the event to the parent, so the filter on the registered control still fires. Focus has no such fallback. The last statement of the focus tracking calls Find(focused) on exactly the widget that has the focus, and a child that arrived late is not in tools_, so ShowTip is not called.

The opposite case is a child that moves to another parent. Its entry in tools_, its tool-tip text and the event filter all stay, because the only thing that takes a widget out without a call to RemoveTools is its destruction. Such a child goes on announcing the tip of a control that no longer contains it.

Take a panel registered with string id 2001, whose text is "Names the layer.\Layer name", and a line edit created inside it afterwards. Under the present code, Find on the line edit gives null, its toolTip() is empty, and focusing it shows nothing in the tip panel. With the change, the line edit is registered as soon as it joins: Find gives a Tool with stringId 2001 and noToolTip false, toolTip() is "Layer name", and focusing it calls ShowTip(2001). If it then moves to a panel registered with string id 2002, the present code would leave a child that had 2001 at 2001, whereas the new code gives it 2002. If it moves to an unregistered parent, Find gives null and the text is empty.

The object that needs to hear about this is already in place. AddTool installs an event filter on each registered widget, and Qt sends ChildAdded and ChildRemoved to the parent, so both pass through eventFilter, which currently returns false for every type except ToolTip. I handle the two events there and return false for them, so the parent still processes its own child events.

I considered having the owner call AddTip again whenever it adds a child. That puts the burden on each dialog, and a repeated entry for the host also overwrites the tips its direct children have from their own entries, as the comment in AddTip warns. Climbing the parent chain in the focus tracking is another option, but it would also give tips to deeper descendants that AddTip leaves alone, and it would do nothing about the stale tip of a child that has left. ChildPolished looks tempting because the child is complete by then, but it also comes for children that were there all along and are merely shown for the first time, which could bring back a tip that RemoveTools took away.

Not every registered widget may pass its tip on. A direct child is registered too, with the same filter, so without a distinction its own new children would inherit as well, one level deeper than AddTip goes. The departure case needs the same distinction, because only a tip taken from the parent should be dropped. So I have to know whether a widget was named by an entry or merely inherited its string.

Tool holds only stringId and noToolTip, and it is a public struct, so I keep this mark on the widget as a dynamic property, in the same way that control ids are kept. AddTool clears the mark on every registration, and AddTip sets it for the entry's control straight afterwards. Therefore a host entry that overrides a child's earlier entry also turns that child into one that inherits, which matches whose string it now carries. RemoveTool clears the mark so that none stays behind on an unregistered widget.

ChildAdded is sent while the child's constructor may still be running, and ChildRemoved can be sent while the child is being destroyed, so qobject_cast is not dependable there. Qt does guarantee isWidgetType() in the first case, and then a static_cast to QWidget is enough. For a child being destroyed, the destroyed connection has already erased it from tools_, so Find gives null and nothing further is called on it. Child windows are skipped on arrival, just as the loop in AddTip skips them, and a child that is already registered is left alone, which protects a tip from its own entry.

One consequence follows from treating late children like early ones. If the control's string has no tool-tip part, the filter suppresses the tool tip, so a late child that sets its own text afterwards will not show it. The same already holds for a child that was present when AddTip ran, and I think consistency is better than a special case here. A departing child ends up with an empty tool-tip text, because it goes through RemoveTool like any other widget whose registration ends.

The string is now loaded in two places, at registration and on arrival, so I put the load and split into one small helper. The ToolTip branch keeps its behaviour: it tells the owner first and then returns noToolTip. The comment at the top of the file should mention the filter's second job, and the comment in AddTip should say where late children are handled.

Tests should make a registered combo box editable after AddTip and expect Find on its line edit to give the combo's string id. They should also move an inheriting child to an unregistered parent and expect null and an empty text, move one between two registered controls, and move a child with its own entry and expect its id to stay. A child added to a widget that only inherited its tip should remain unregistered, and deleting a late child should bring ToolCount() back to its earlier value.

@@ -1,17 +1,50 @@
 /*
  * Splits tip strings and ties them to widgets. AddTip stores each widget's string id and sets its
  * tool-tip text; after that, an event filter on the widget and the application's focusChanged
- * signal both look the widget up and pass its id to the owner's ShowTip. The two Find functions
- * climb the parent chain to reach the control or host that serves a widget.
+ * signal both look the widget up and pass its id to the owner's ShowTip. The same filter follows
+ * the children of a control that an entry names: a child that arrives later takes the control's
+ * tip, and a child that leaves loses it. The two Find functions climb the parent chain to reach
+ * the control or host that serves a widget.
  */
 #include "controls/dialogs/Tips.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/ControlId.h"
 #include "controls/StringTable.h"
+
+namespace {
+
+// Dynamic property that marks a control named by an entry. A registered widget without it took
+// its tip from its parent. Only a marked control passes its tip on to children that arrive later,
+// because AddTip goes no deeper than the direct children either.
+constexpr const char* kEntryControlProperty = "tipEntryControl";
+
+void MarkEntryControl(QWidget* widget, bool marked) {
+    // An invalid value takes the property off the widget.
+    widget->setProperty(kEntryControlProperty, marked ? QVariant(true) : QVariant());
+}
+
+bool IsEntryControl(const QWidget* widget) {
+    return widget->property(kEntryControlProperty).toBool();
+}
+
+// The child of a ChildAdded or ChildRemoved event; null when it is not a widget.
+QWidget* ChildWidget(QEvent* event) {
+    // The child may be half constructed or half destroyed, so qobject_cast cannot be trusted here.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
+TipText LoadTip(int stringId) {
+    return SplitTipString(LoadResourceString(static_cast<UINT>(stringId)));
+}
+
+}  // namespace
 
 TipText SplitTipString(const std::wstring& text) {
     TipText parts;
@@ -50,11 +83,12 @@
 void CToolTipCtrlEx::AddTip(QWidget* host, const TipEntry& entry) {
     QWidget* control = entry.controlId == 0 ? host : GetDlgItem(host, entry.controlId);
     if (!control) return;
-    const TipText text = SplitTipString(LoadResourceString(static_cast<UINT>(entry.stringId)));
+    const TipText text = LoadTip(entry.stringId);
     AddTool(control, entry.stringId, text);
+    MarkEntryControl(control, true);
     // Direct children take the same string, so order matters: an entry for the host (id 0)
     // replaces the tips its direct children already have. Put it before the entries for those
-    // controls.
+    // controls. Children that arrive later get the string in eventFilter.
     for (QObject* child : control->children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             AddTool(widget, entry.stringId, text);
@@ -63,6 +97,8 @@
 void CToolTipCtrlEx::AddTool(QWidget* widget, int stringId, const TipText& text) {
     const bool known = tools_.count(widget) != 0;
     tools_[widget] = Tool{stringId, !text.hasToolTip};
+    // Every registration starts as an inherited one; AddTip marks the entry's control afterwards.
+    MarkEntryControl(widget, false);
     widget->setToolTip(QString::fromStdWString(text.toolTip));
     // A widget registered again only has its entry and text replaced; the filter and the
     // connection are already there.
@@ -87,6 +123,7 @@
     if (tools_.erase(widget) == 0) return;
     widget->removeEventFilter(this);
     widget->setToolTip(QString());
+    MarkEntryControl(widget, false);
     disconnect(widget, &QObject::destroyed, this, nullptr);
 }
 
@@ -108,10 +145,32 @@
 }
 
 bool CToolTipCtrlEx::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return false;
-    const Tool* tool = Find(static_cast<QWidget*>(watched));
-    if (!tool) return false;
-    if (owner_) owner_->ShowTip(tool->stringId);
-    // A string without a tool-tip part shows only in the panel.
-    return tool->noToolTip;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            const Tool* tool = Find(widget);
+            if (!tool) return false;
+            if (owner_) owner_->ShowTip(tool->stringId);
+            // A string without a tool-tip part shows only in the panel.
+            return tool->noToolTip;
+        }
+        case QEvent::ChildAdded: {
+            const Tool* tool = Find(widget);
+            if (!tool || !IsEntryControl(widget)) return false;
+            // A child that is registered already has its tip from an entry of its own.
+            QWidget* child = ChildWidget(event);
+            if (child && !child->isWindow() && !Find(child))
+                AddTool(child, tool->stringId, LoadTip(tool->stringId));
+            return false;
+        }
+        case QEvent::ChildRemoved: {
+            // An inherited tip came from the parent that the child is leaving. A destroyed child
+            // is out of the map by now, so Find keeps it from being touched.
+            QWidget* child = ChildWidget(event);
+            if (child && Find(child) && !IsEntryControl(child)) RemoveTool(child);
+            return false;
+        }
+        default:
+            return false;
+    }
 }
